The help tests stop at the first topic whose page is missing from the manual, and at the first broken link or picture. After a page is renamed, the rest surface one run at a time. A single run should name every such miss, including the page a topic expects.

Both checks sit inside loops and use `QVERIFY2`, which returns from the test function as soon as its condition is false. The topic loop therefore reports one topic number and leaves the later topics untested, and the link loop reports one reference and never reaches the others. The topic message is also thin: it prints only `QString::number(topic)`, so whoever reads it has to look up which page that topic was meant to open.

Renaming one page can break several links and a topic at once, so I want each loop to run to its end and log each miss as it goes. I count the misses in `missing` and `broken`, write one `qWarning` for each, and compare the count with 0 after the loop. Joining the misses into one `QVERIFY2` message would also work, but a long list makes an unwieldy failure text and may be cut short by the test framework. Separate warnings stay readable and appear just ahead of the failure they explain.

Suppose counter.html refers to a.html and b.png, and neither is in the help file. Today the test fails with "counter.html -> a.html" and b.png goes unmentioned. With the new code it logs "broken reference: counter.html -> a.html" and the same line for b.png, then fails because `broken` is 2 instead of 0. If topic 40006 expects counter.html and that page is absent, today's message is just "40006"; the new warning gives both the number and the page name. I put the page name in quotes so that an empty one is still recognisable.

The conditions themselves stay the same, so a sound manual passes as before and logs nothing from these checks. `checked` now counts broken references too, which suits its purpose of proving that the pattern still matches. I compare `broken` before testing that floor, so real breakage is reported first. A target that is referenced twice is logged twice, which is right because both places need mending.

@@ -117,8 +117,16 @@
         }
         // Checks the topic table against the manual: the page file of each topic id must be one of
         // the listed pages.
-        for (int topic : HelpTopics())
-            QVERIFY2(names.contains(HelpTopicPage(topic)), qPrintable(QString::number(topic)));
+        // Each miss is logged and counted, so one run names them all.
+        int missing = 0;
+        for (int topic : HelpTopics()) {
+            const QString page = HelpTopicPage(topic);
+            if (!names.contains(page)) {
+                qWarning("topic %d: page \"%s\" is not in the manual", topic, qPrintable(page));
+                ++missing;
+            }
+        }
+        QCOMPARE(missing, 0);
     }
 
     // Every link and picture of every page is in the help file.
@@ -131,6 +139,7 @@
         // scheme, such as http:, and bare #anchors never match.
         static const QRegularExpression ref(QStringLiteral("(?:href|src)=\"([^\"#:]+)[\"#]"));
         int checked = 0;
+        int broken = 0;
         for (const QUrl &page : engine->files(ns, QString(), QStringLiteral("html"))) {
             const QString html = QString::fromUtf8(engine->fileData(page));
             for (const QRegularExpressionMatch &m : ref.globalMatch(html)) {
@@ -138,11 +147,16 @@
                 // sit in subfolders.
                 const QUrl target = page.resolved(QUrl(m.captured(1)));
                 // Empty data means the target is not in the help collection.
-                QVERIFY2(!engine->fileData(target).isEmpty(),
-                         qPrintable(page.fileName() + QStringLiteral(" -> ") + m.captured(1)));
+                if (engine->fileData(target).isEmpty()) {
+                    qWarning("broken reference: %s -> %s", qPrintable(page.fileName()),
+                             qPrintable(m.captured(1)));
+                    ++broken;
+                }
                 ++checked;
             }
         }
+        // Compared after the loop, so every broken reference has been logged by now.
+        QCOMPARE(broken, 0);
         // A floor on the number of references checked. If the pattern stopped matching, the loop
         // would pass vacuously, so this count catches it.
         QVERIFY(checked > 100);
